On a machine whose time zone files include leap seconds, the clock commands are off by the leap seconds counted so far. `UpdateLocalTime` sends the printer a count ahead of the wall clock the computer shows, and the `utc_time` text of a fetched clock is behind the time the printer reported. The printer's count is plain calendar time, with 86400 seconds in every day. The count sent and the text shown should follow that rule whatever zone the computer is set to. Results on ordinary zones, the text form and the refusal code 1000 must stay as they are.

The printer counts seconds from 2000-01-01 with no leap seconds, so turning a calendar date into that count, or the count into a date, is pure arithmetic. The code leaves that arithmetic to the C library. `UpdateLocalTime::CreateRequestPayload` breaks the time down with `localtime_r` and counts the fields back with `timegm`. The `to_json` function breaks `payload.utc_time` down with `gmtime_r`. Both look independent of the time zone, but they are not entirely. In glibc, when the active zone file carries a leap-second table, `gmtime_r` subtracts the accumulated leap seconds, and `timegm`, being its inverse, adds them.

Take a zone file for UTC with leap seconds, in which 22 of them precede the year 2000. On such a machine midnight of 2000-01-01 is the time 946684822. `localtime_r` correctly gives 00:00:00 on January 1, but `timegm` returns 946684822 again, so after subtracting `kPrinterEpochSeconds` the request carries 22 where the wall clock calls for 0. In the other direction, a printer reporting 0 gives a `utc_time` of 946684800, and the text becomes "Fri Dec 31 23:59:38 1999" rather than "Sat Jan  1 00:00:00 2000". With calendar arithmetic the request carries 0 and the text is the January one.

`localtime_r` has to stay. It is the one call whose job is to ask what the computer's clock shows, and in such a zone it answers correctly. Only the two UTC steps should stop consulting the zone. The alternative of adding `tm_gmtoff` to the stored time would not do, because the stored time itself contains the leap seconds there, and the comment above that code already explains why the zone must not be applied twice. The program is C++20, and its clock header already works in `std::chrono`, so `sys_days`, `year_month_day` and `hh_mm_ss` give the arithmetic without my writing a calendar algorithm by hand.

The counting direction goes into a small local function, `CalendarSeconds`, which takes the broken-down time and returns seconds since 1970. Apart from leap-second zones it returns what `timegm` returns for fields that `localtime_r` filled in. For a zone two hours east of UTC, the time 946684800 breaks down to 02:00:00 on January 1, and the request carries 7200 under both the present code and the new code.

The trap is the year. `std::chrono::year` is only required to hold values up to 32767, while `tm_year` is an `int`. A far-future time could therefore wrap into a year that looks valid and be sent to the printer, where today the count is simply too large and `printer_clock_argument` refuses it. So `CalendarSeconds` checks the year before building the date and refuses through `Error::VerifyArgument`, which raises the same code 1000. The lower bound of 1900 costs nothing either, since any wall clock before 2000 is refused anyway.

The reading direction needs no such check for replies. The printer's word is 32 bits unsigned, so its last second falls in 2136. Only a payload filled in by hand with a year past 32767 would render differently, and no printer can report one. Flooring to whole days also keeps times before 1970 on the right date, as `gmtime_r` does. The `snprintf` format stays the same except that the day of the month is now unsigned, so the padding and the trailing newline do not change.

Tests should pin the text for 946684800, a request in an ordinary zone with a summer and a winter time, and code 1000 for a wall clock before 2000 and for a year past 32767. A leap-second case can set `TZ` to such a zone and call `tzset`, but it should be skipped where those zone files are not installed. The remark at the top about reentrant calls also needs rewording, because only the local time still comes from the C library.

@@ -1,7 +1,10 @@
 // The printer clock commands. The printer counts its clock from 2000-01-01;
-// times are broken down with the reentrant calls only.
+// the computer's local time comes from the reentrant call, and all counting in
+// UTC is plain calendar arithmetic (86400 seconds a day, no leap seconds),
+// which the zone files of the computer cannot shift.
 #include "comm/clock_commands.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -12,6 +15,23 @@
 
 namespace QzBidi::commands {
 
+namespace {
+
+// The seconds since 1970 of a broken-down time read as if it were UTC. Not
+// timegm: under a zone file with leap seconds it counts those as well.
+std::int64_t CalendarSeconds(const std::tm& t) {
+  // A year that chrono cannot hold is far outside the printer's word too;
+  // refused here, before it could wrap into a valid one.
+  Error::VerifyArgument(t.tm_year >= 0 && t.tm_year <= static_cast<int>(std::chrono::year::max()) - 1900);
+  const std::chrono::sys_days midnight = std::chrono::year{t.tm_year + 1900} /
+                                         std::chrono::month{static_cast<unsigned>(t.tm_mon + 1)} /
+                                         std::chrono::day{static_cast<unsigned>(t.tm_mday)};
+  const std::chrono::seconds days = midnight.time_since_epoch();
+  return days.count() + (t.tm_hour * 60 + t.tm_min) * 60 + t.tm_sec;
+}
+
+}  // namespace
+
 RequestBytes UpdateLocalTime::CreateRequestPayload() const {
   // The wall clock as the computer shows it, counted from 2000-01-01 00:00 of
   // that same wall clock: the broken-down local time read back as if it were
@@ -21,7 +41,7 @@
   const std::time_t stored = static_cast<std::time_t>(time_);
   std::tm local{};
   Error::VerifyArgument(::localtime_r(&stored, &local) != nullptr);
-  const std::int64_t wall = static_cast<std::int64_t>(::timegm(&local));
+  const std::int64_t wall = CalendarSeconds(local);
   RequestBytes payload;
   vemra::ByteWriter w(payload);
   w.be32(printer_clock_argument(wall - kPrinterEpochSeconds));
@@ -49,12 +69,17 @@
   static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  const std::time_t t = static_cast<std::time_t>(payload.utc_time);
-  std::tm utc{};
-  ::gmtime_r(&t, &utc);
+  // The printer's 32-bit count ends in 2136, well within chrono's years.
+  const std::chrono::sys_seconds moment{std::chrono::seconds{payload.utc_time}};
+  const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> clock{moment - midnight};
   char text[64];
-  std::snprintf(text, sizeof text, "%.3s %.3s%3d %.2d:%.2d:%.2d %d\n", kDays[utc.tm_wday % 7], kMonths[utc.tm_mon % 12],
-                utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, utc.tm_year + 1900);
+  std::snprintf(text, sizeof text, "%.3s %.3s%3u %.2d:%.2d:%.2d %d\n",
+                kDays[std::chrono::weekday{midnight}.c_encoding()], kMonths[static_cast<unsigned>(date.month()) - 1],
+                static_cast<unsigned>(date.day()), static_cast<int>(clock.hours().count()),
+                static_cast<int>(clock.minutes().count()), static_cast<int>(clock.seconds().count()),
+                static_cast<int>(date.year()));
   j = nlohmann::json{{"utc_time", text}, {"utc_offset", payload.utc_offset}};
 }
 
